While a long recipe import runs, the progress window gives the current title, a percentage and a bar, but nothing about how long the rest will take. With a file of many thousand recipes the user cannot tell whether to wait or come back later. Once an import has been reading recipes for a few seconds, the progress window's title bar should also give a rough time left, in coarse wording that does not flicker. Short imports should keep the plain title. Each import must be judged by its own pace, even when several run through the same sink.

The progress window gets its data in two steps. `ImportStarted` hands the maximum to `pbImports`, and from then on `showPending` copies the latest value, percentage text and recipe title into the window. Nothing in those calls relates the value to the time that has passed. A user who sees "12%" has to watch the bar and guess how long the other 88% will take.

The reader's batches hold up to 5000 recipes, so it is clearly built for large files, and that is where the question of time matters. The sink already receives what an estimate needs, namely the maximum once and the bar's value at each recipe. Only a clock that belongs to the import is missing. `m_shown` cannot serve, because it restarts at every showing and measures the gap between two showings, not the length of the import.

I put the arithmetic into a small class of its own, `TimeLeft`, beside a function that turns milliseconds into words. `WindowSink` then only tells it when an import begins and which value has been reached, and asks whether the words have changed. The alternative is four or five more members in the sink, mixed with the members that throttle the display. The two concerns have different intervals and different resets, so I prefer them apart.

The pace is measured from the first recipe, not from `ImportStarted`. `ImportStarted` shows the window and runs a round of events, and that time says nothing about how fast recipes are read. Measuring from the first value also means I need not care whether the reader counts from 0 or from 1, since only the difference between two values enters the estimate. At worst the result is wrong by about one recipe, which is far below the precision of the wording.

Each value must be paired with the moment at which it was reached. `RecipeStarted` may only store a recipe in `m_pending`, and `showPending` may run later from `ProcessEvents`. If the elapsed time were read at the showing, a slow recipe would have its own partial time charged to the recipes before it. So `reach` notes value and time together in `RecipeStarted`, before the check that decides whether to show. That costs one more `elapsed()` per recipe, and the present check already makes such a call for most recipes.

Take a maximum of 4500, a first value of 1, and value 501 reached after 10000 ms. Today the window gives the percentage and the title, and its caption is whatever the form set. With the estimate, 500 steps are done and 3999 remain, so 10000 * 3999 / 500 gives 79980 ms. That rounds up to 80 seconds and reads "about 1 minute left". If the same import reaches value 3501 after 70000 ms, 999 steps remain, the result is 19980 ms, and the caption says "about 20 seconds left".

A small file behaves differently on purpose. If 300 recipes are read in 1200 ms, the measured time never reaches the 3000 ms of `TellAfterMs`, so `renew` returns false each time and the caption stays plain. An estimate from the first few recipes would be unreliable, and the window would be gone before anyone could read it. The same threshold keeps quick checks of the sink from meeting a changed caption.

The words are deliberately coarse. Up to 10 seconds they are "a few seconds left", up to 50 seconds they are rounded up to tens, and beyond that they are whole minutes up to 60. Anything longer is "more than an hour left". The reader commits in batches and waits for the disk, so its pace is probably uneven, and a figure to the second would jump about. Averaging over the whole import smooths this further. A pace taken over the last few recipes would react faster, but it would swing at every commit.

Coarse steps alone do not prevent flicker, because an estimate near a boundary can alternate between two wordings. `showPending` can run about every 40 ms, so the words are reckoned anew at most once per second. `renew` also reports a change only when the text really differs, so `setWindowTitle` is not called for the same caption again and again.

I use the window title because the form offers only `lblTitle`, `lblPercent` and `pbImports`. The percentage text comes ready-made from the reader, and appending to it could overflow a label whose width I would have to check. The title bar has room, and window systems usually repeat it in the task bar, which helps somebody who has switched to another program. The form's own caption is kept and the estimate follows it in parentheses. Should the caption be empty, the estimate stands alone.

Two inputs need care in the division. If the value has not moved since the first recipe, `done` is 0 and `renew` returns before dividing. If the value ever exceeds the maximum, the rest is taken as 0 rather than as a negative number, and the caption says "a few seconds left". The multiplication runs in `qint64`, so a long import with a large maximum does not overflow.

A sink may be given a second `ImportStarted`, and that call already creates a new progress window. `begin` therefore clears the words, the reached time and both timers, so that the pace of an earlier file does not carry over. The caption is read again from the new window as well. The comment above `RecipeStarted` speaks of "three changes" per recipe, which is no longer a complete count once the caption can change too, so I reword it. The description at the top also mentions the time left now.

A test should pin both sides of the threshold. Driving a sink through `ImportStarted` and a few `RecipeStarted` calls in quick succession must leave the progress window's title as the form set it. A slower test can start a recipe, wait a little over three seconds, start another with a higher value and call `ProcessEvents`, then check that the title begins with the old caption and ends in "left)". After a second `ImportStarted` on that sink the plain title must be back. The percentage label, the recipe title and the bar should hold the same values as before in all of these cases.

@@ -1,6 +1,7 @@
 /*
  * Links the import reader to its windows. MakeSink supplies a WindowSink that turns the reader's
- * calls into a progress window and a closing error list; ShowDialog opens the one options dialog.
+ * calls into a progress window, which also tells the time left of a long import, and a closing
+ * error list; ShowDialog opens the one options dialog.
  * The reader calls ImportStarted first, then RecipeStarted and ProcessEvents while it reads, and
  * ImportFinished before ShowProblems. Both modal paths go through runModal.
  */
@@ -39,6 +40,66 @@
     }
     return window->exec();
 }
+
+// The time an import still needs, in words. The steps are coarse, as the estimate is.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("a few seconds left");
+    if (seconds <= 50) return QStringLiteral("about %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    if (minutes <= 60) return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("more than an hour left");
+}
+
+// Reckons the time left of one import from its average pace since its first recipe.
+class TimeLeft {
+public:
+    // A new import: the pace of an earlier one says nothing about it.
+    void begin(int maximum) {
+        m_maximum = maximum;
+        m_reachedMs = 0;
+        m_sinceFirst.invalidate();
+        m_sinceReckoned.invalidate();
+        m_words.clear();
+    }
+    // Notes the bar's value together with the time it was reached, so that a late showing does
+    // not charge the recipe being read to those before it.
+    void reach(int value) {
+        if (!m_sinceFirst.isValid()) {
+            m_firstValue = value;
+            m_sinceFirst.start();
+        }
+        m_value = value;
+        m_reachedMs = m_sinceFirst.elapsed();
+    }
+    // Reckons anew when it is time to; true when the words have changed.
+    bool renew() {
+        const int done = m_value - m_firstValue;
+        if (m_reachedMs < TellAfterMs || done <= 0) return false;
+        if (m_sinceReckoned.isValid() && m_sinceReckoned.elapsed() < ReckonEveryMs) return false;
+        m_sinceReckoned.start();
+        const int rest = qMax(0, m_maximum - m_value);
+        const QString words = timeLeftText(m_reachedMs * rest / done);
+        if (words == m_words) return false;
+        m_words = words;
+        return true;
+    }
+    QString words() const { return m_words; }
+
+private:
+    // Before this the pace is a guess, and a short import is over.
+    static constexpr qint64 TellAfterMs = 3000;
+    // Keeps the words from flickering between two steps.
+    static constexpr qint64 ReckonEveryMs = 1000;
+    int m_maximum = 0;
+    int m_firstValue = 0;
+    int m_value = 0;
+    qint64 m_reachedMs = 0;
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceReckoned;
+    QString m_words;
+};
 
 class WindowSink : public ImportSink {
 public:
@@ -47,13 +108,17 @@
         if (m_toHide) m_toHide->hide();
         m_progress = std::make_unique<frmRecipeImportProgress>();
         m_progress->pbImports->setMaximum(maximum);
+        m_caption = m_progress->windowTitle();
+        m_timeLeft.begin(maximum);
         m_progress->show();
         RunEventsHoldingInput();
     }
     // A file is read faster than a window can be drawn: the window takes the latest recipe at
-    // most every ShowEveryMs (and before each drawing), not every recipe's three changes.
+    // most every ShowEveryMs (and before each drawing), not every recipe's changes. The time
+    // left is reckoned from every recipe, shown or not.
     void RecipeStarted(int value, const QString& percent, const QString& title) override {
         if (!m_progress) return;
+        m_timeLeft.reach(value);
         m_pending = {value, percent, title};
         m_waiting = true;
         // The timer is invalid until the first showing, so the first recipe appears at once. With
@@ -88,6 +153,11 @@
         m_progress->pbImports->setValue(m_pending.value);
         m_progress->lblPercent->setText(m_pending.percent);
         m_progress->lblTitle->setText(m_pending.title);
+        if (m_timeLeft.renew()) {
+            const QString left = m_timeLeft.words();
+            m_progress->setWindowTitle(
+                m_caption.isEmpty() ? left : QStringLiteral("%1 (%2)").arg(m_caption, left));
+        }
         m_waiting = false;
         m_shown.start();
     }
@@ -99,6 +169,9 @@
     Shown m_pending;
     bool m_waiting = false;
     QElapsedTimer m_shown;
+    // The progress window's own title, which the time left follows in parentheses.
+    QString m_caption;
+    TimeLeft m_timeLeft;
 };
 }  // namespace
 
